A service call that arrives without a Host header, as an HTTP/1.0 client may send it, runs with an empty host name, even when the server has host names configured. Such a call should get the server's own configured name, with a port where clients need one, so that services can rely on it.

Today `frame.host_name` is set only when `request.Header("host")` returns a value. Without that header it keeps its default, an empty `std::string_view`, and `ExecuteServiceCall` runs with it. A service that builds an absolute address from the host name probably then produces one with no host. The settings already hold what is missing: `host_names` lists the configured names in file order, and its first entry not starting with "*" already names this server to mail peers. I use the same rule here, so both uses agree on the name.

A bare name is not enough, because a Host header also carries the port when it is not the default one. I therefore take `sport` for a TLS connection and `port` otherwise, and append it unless it is 443 or 80 respectively. A port of 0 gives no usable number, so the name stands alone in that case. The local socket address would be an alternative source, but it gives an IP address, which may be internal and does not match a configured name.

Take `host_names` holding "*" and "app.example.com", with `port` 8080, and a plain call without a Host header. The present code passes an empty host name; the new code passes "app.example.com:8080". With `port` 80 it passes "app.example.com". A call that sends "Host: other.example.com" passes that value both before and after.

The composed text needs an owner, since `host_name` is only a view, so a local string declared before the call holds it until the call has returned. If the settings are absent or every name is a pattern, the host name stays empty as it is now. A Host header that is present but empty is still handed on as sent. Tests should pin down the skipped pattern, the default and non-default ports for plain and TLS connections, and the precedence of a header the client did send.

@@ -24,6 +24,18 @@
 // A service call as it came, with its secrets masked (no text in the
 // message table).
 constexpr uint32_t kMsgServiceCallTrace = 1000198;
+
+// The Host value a client would send for this server: the first configured
+// name that is no pattern, with a port other than the scheme's own; or empty.
+std::string OwnHostValue(const ServerSettings& settings, bool tls) {
+  for (const std::string& name : settings.host_names) {
+    if (name.empty() || name.front() == '*') continue;
+    const uint16_t port = tls ? settings.sport : settings.port;
+    if (port == 0 || port == (tls ? 443 : 80)) return name;
+    return name + ":" + std::to_string(port);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +94,13 @@
   frame.live_connection = live;
   frame.actions_request = &session_request;
   frame.connection = &connection;
-  if (const char* host = request.Header("host")) frame.host_name = host;
+  std::string own_host;  // what the frame's host name views without the header
+  if (const char* host = request.Header("host")) {
+    frame.host_name = host;
+  } else if (settings != nullptr) {
+    own_host = OwnHostValue(*settings, connection.IsTls());
+    frame.host_name = own_host;
+  }
   NSquemot::Buffer output;
   // A failed call (an unknown service among them) answers its fault.
   (void)services->ExecuteServiceCall(request, output, frame);
